Building the favorites page wastes memory when the list holds long names. The page string starts with no room set aside and grows as links are added, so its contents are copied again and again while old and new buffers exist together. The two escape functions set aside only the length of their input, although escaping makes text longer. Since a name may be a page title of many megabytes, the page and both escaped forms should be built without regrowing. Every resulting byte must stay as it is; walking the text a second time is acceptable.

The function `bytes` starts from an empty `std::string page` and appends everything to it: the opening constants, one link per favorite, and the closing constants. It never calls `reserve`, so the string grows whenever its capacity runs out. Each growth allocates a larger buffer, copies what is there and frees the old one. For a handful of short names this costs nothing worth mentioning.

The comment in `appendEscaped` says why it matters here: a name may be a page title many megabytes long. Plain runs are already appended whole for that reason, but the destination string undoes part of the benefit. At the moment of a growth both buffers are alive, and with the usual doubling the final buffer can also be nearly twice as large as the page needs.

`escapeText` and `escapeAttribute` do call `reserve`, but with `text.size()`. That is right only when nothing needs escaping. An ampersand takes one byte in the input and five in the output, and any character outside printable ASCII becomes a character reference. A title in Cyrillic has two bytes per letter in UTF-8, while even the shortest numeric reference takes four, so such a title always outgrows the reservation.

Take `escapeText("R&D")`. Today it reserves 3 bytes and produces `R&amp;D`, which is 7 bytes. A string this short probably fits in the string's internal buffer, but the ratio holds at any length. If a name consists of 1,048,576 copies of `R&D`, the input is 3,145,728 bytes and the result is 7,340,032 bytes. The present reservation covers less than half of that, so the string has to grow at least once, copying several megabytes on the way.

What I want is the exact final size before the first byte is written. The obvious shortcut is an upper bound, such as the input size times the longest possible replacement. That avoids regrowth, but it reserves several times too much for ordinary ASCII names, which are the common case. For a long title, that would swap one waste of memory for another.

The other candidate is a separate function that computes the escaped length. It would have to repeat every rule of `appendReference` and the whole layout of the page. As soon as someone changed one of the two and forgot the other, the count would be wrong without any visible failure, because the page would still be correct and merely regrow. I prefer to have the rules in one place and run them twice.

So I make the appending functions templates over their destination. `ByteCount` accepts the two kinds of `+=` they use, a `std::string_view` and a single `char`, and only adds up sizes. String literals and temporary strings convert to `std::string_view`, so the existing append statements work for both destinations. The one call that does not fit is `out.append(text, start, i - start)`, which becomes `out += text.substr(start, i - start)`. It names the same range, and `substr` on a view copies nothing.

The helper `inOneAllocation` takes a callable, runs it against a `ByteCount`, reserves that many bytes in a real string and runs the callable again. For `R&D` the first run counts 1 for the plain run `R`, 5 for `&amp;` and 1 for the run `D`. That makes 7, and the second run writes exactly those 7 bytes. For the repeated example the reservation is 7,340,032 bytes from the start, and nothing is copied to a larger buffer.

The layout of the page has to take part in both runs, so the body of `bytes` moves into `appendPage`, next to the constants it uses. The order of the appends stays the same: start, heading, the list font for `Form::Add` only, the links, the closing font tag for `Form::Add` only, then separator, footer and end. The three public functions that build text, `escapeText`, `escapeAttribute` and `bytes`, keep their signatures and each become a single call, so no caller has to change.

The helper relies on both runs appending the same bytes. That holds because the callables depend only on their arguments, which are views, const references or, for the form, a plain value, and are not modified in between. Bytes that are not UTF-8 are no exception, since `Utf8::at` gives each of them as one replacement character of length 1, the same on both walks. Even if the count were ever wrong, the result would still be correct, because `reserve` is no limit and the string would simply grow. An empty text counts 0 bytes and gives an empty string, as it does now.

The price is time: each name and address is walked twice, and non-ASCII characters are decoded twice. I accept that, because the page is rewritten only when the list changes, and the counting run stores nothing. Streaming the page to disk in pieces would avoid the large string altogether, but `TextFile::writeBytes` takes the complete contents as one view, and `bytes` has to return a string to its other callers anyway.

The tests already compare whole pages for both forms, for an empty list and for a favorite with empty fields, and those comparisons must pass untouched. A useful addition would be a long name mixing plain runs, ampersands, accented letters and stray bytes, compared with an expected string assembled independently. I would not assert an exact `capacity()`, because the standard lets `reserve` round up. A loose check that the capacity stays well below twice the size is probably safe on the libraries in use, but that still has to be checked.

@@ -2,17 +2,28 @@
 
 #include "platform/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace FavoritesPage {
 
 namespace {
 
+// Takes the place of the std::string that text is appended to, and only counts
+// the bytes.
+struct ByteCount
+{
+    std::size_t size = 0;
+
+    void operator+=(std::string_view text) { size += text.size(); }
+    void operator+=(char) { ++size; }
+};
+
 // Anything outside printable ASCII becomes a character reference, so the page
 // means the same whatever encoding the browser guesses for it and stays on one
 // line even when a name holds a line break. A byte that is not UTF-8 shows as
 // the replacement character rather than reaching the page raw.
-void appendReference(std::string& out, char32_t c, bool attribute)
+template <typename Out> void appendReference(Out& out, char32_t c, bool attribute)
 {
     if (c == '&')
         out += "&amp;";
@@ -30,7 +41,7 @@
         out += char(c);
 }
 
-void appendEscaped(std::string& out, std::string_view text, bool attribute)
+template <typename Out> void appendEscaped(Out& out, std::string_view text, bool attribute)
 {
     // Plain runs go in whole: a name may be a page title many megabytes long.
     const auto plain = [attribute](char c) {
@@ -41,7 +52,7 @@
         const std::size_t start = i;
         while (i < text.size() && plain(text[i]))
             ++i;
-        out.append(text, start, i - start);
+        out += text.substr(start, i - start);
         if (i < text.size()) {
             const Utf8::Char c = Utf8::at(text, i);
             i += c.length;
@@ -60,44 +71,53 @@
                                      "<a href='intro.htm'>Tobrin 2.0 by Corvane</a></font>";
 constexpr std::string_view kEnd = "</body></html>\r\n";
 
+template <typename Out> void appendPage(Out& out, Form form, const FavoriteList& favorites)
+{
+    out += kStart;
+    out += kHeading;
+    if (form == Form::Add)
+        out += kListFont;
+    for (const Favorite& favorite : favorites) {
+        out += "<a href='";
+        appendEscaped(out, favorite.address, true);
+        out += "'><img src='tobrin_ico.gif' border=0  hspace=15 width=20 height=20>";
+        appendEscaped(out, favorite.name, false);
+        out += "</a><br>";
+    }
+    if (form == Form::Add)
+        out += "</font>";
+    out += kSeparator;
+    out += kFooter;
+    out += kEnd;
+}
+
+// The text that build appends, in a string that never has to grow. build runs
+// twice, first only to count, and must append the same both times.
+template <typename Build> std::string inOneAllocation(const Build& build)
+{
+    ByteCount count;
+    build(count);
+    std::string out;
+    out.reserve(count.size);
+    build(out);
+    return out;
+}
+
 } // namespace
 
 std::string escapeText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    appendEscaped(out, text, false);
-    return out;
+    return inOneAllocation([text](auto& out) { appendEscaped(out, text, false); });
 }
 
 std::string escapeAttribute(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    appendEscaped(out, text, true);
-    return out;
+    return inOneAllocation([text](auto& out) { appendEscaped(out, text, true); });
 }
 
 std::string bytes(Form form, const FavoriteList& favorites)
 {
-    std::string page;
-    page += kStart;
-    page += kHeading;
-    if (form == Form::Add)
-        page += kListFont;
-    for (const Favorite& favorite : favorites) {
-        page += "<a href='";
-        appendEscaped(page, favorite.address, true);
-        page += "'><img src='tobrin_ico.gif' border=0  hspace=15 width=20 height=20>";
-        appendEscaped(page, favorite.name, false);
-        page += "</a><br>";
-    }
-    if (form == Form::Add)
-        page += "</font>";
-    page += kSeparator;
-    page += kFooter;
-    page += kEnd;
-    return page;
+    return inOneAllocation([form, &favorites](auto& out) { appendPage(out, form, favorites); });
 }
 
 TextFile::WriteResult write(const std::filesystem::path& path, Form form, const FavoriteList& favorites)
